The automated processing test claims that parameters are written from a second thread while the audio runs, but its check cannot tell whether that happened. It is satisfied by writes made before the first block, so a run in which the second thread stalls during the audio still passes as a threading test.

The test should pass only when writes from the second thread demonstrably coincide with block processing in at least one block. Tiny blocks on a busy machine must not make it fail by chance, and a stalled writer must still end in a failure within bounded time.

The purpose of this test is the overlap between `processBlock` on one thread and parameter writes on another. The only evidence it asks for is `EXPECT_GT (writer.getWrites(), 0)` after the loop. That is a lifetime total, so it says that the writer wrote at some time, not that it wrote while a block was being processed. The finite-output and allocation checks are sound, but they prove little about concurrency if the second thread was idle.

The total is in fact almost certain to be positive before the loop starts. The constructor of `ParameterWriter` waits, within a limit, until its thread has made 16 writes. That wait helps the thread to start in time, but it also makes the later comparison with zero nearly meaningless. The thread can be descheduled for the whole loop and the expectation still holds.

Suppose the count is 16 when the first block begins and stays at 16 to the end. The present expectation compares 16 with 0 and passes. With the new check, the difference across each block is 0, so no block counts as raced. The loop goes on until its time limit, and the test then fails because 0 is not greater than 0. If instead the count is 40 when a block begins and 43 when it ends, the difference is 3, that block counts, and the new expectation holds.

Comparing the total before and after the whole loop would be the smallest repair, but it is still too weak. Between blocks the test thread runs `randomiseParameters` and `fillNoise`, and writes that land there never meet `processBlock`. I therefore read the count directly before and directly after `processBlock`. Both reads sit inside the scope of the `ScopedAllocationCounter`, which is harmless because `getWrites` just loads an atomic and the bookkeeping is integer arithmetic, so neither allocates.

An increase of one is not quite enough either. The writer increments its counter after `setValueNotifyingHost` returns, so the first write counted during a block may have begun before that block, and its value may already have been stored by then. The writer makes its writes one after another, so when the count rises by two, the second write began after the first was counted and lies wholly inside the measured interval. Going from 40 to 41 is therefore not accepted, while going from 40 to 42 is. This can overlook a genuine overlap, but it never claims a false one.

The stricter condition must not make the test depend on luck. A block of one sample can finish before the other thread gets a turn, and a loaded machine makes that likelier. The loop therefore runs its planned `blocks` as before and continues past them only while no block has been raced. The extra blocks go through the same body, so they get the same noise, the same random parameters, the same finite-output assertion and the same allocation count. I prefer this to sleeping inside the measured interval, which would create an overlap with the sleep and not with the processing.

The extension needs a limit, since a writer that has stopped would otherwise keep the test running for ever. I use ten seconds on `steady_clock`, counted from just after the writer is constructed, which is about as long as the writer's own start-up wait allows. Time suits this better than a fixed number of extra blocks, because what is missing is a turn for the other thread, and tiny blocks use up a block count very quickly. The limit applies only to the extra blocks: the planned ones always run unless an assertion ends the test early.

The final expectation becomes stricter, since a raced block implies at least two writes and so also a positive total. On failure it prints that total, which separates a writer that never wrote from one that wrote only outside the blocks. The allocation expectation after the scope stays as it is. The comment at the top of the test should also state the new condition, so that a failure without any bad sample or allocation is understandable.

@@ -1,6 +1,7 @@
 // The whole processor on noise at every common sample rate and block size, with every parameter
 // automated between blocks and written from a second thread at the same time: the output stays
-// finite and normal and the audio thread allocates nothing.
+// finite and normal and the audio thread allocates nothing. A run passes only if the second thread
+// is seen to write while at least one block is being processed.
 #include "plugin/robustness/WholeProcessorRig.h"
 #include "support/AllocationCounter.h"
 #include "support/ParameterWriter.h"
@@ -31,6 +32,36 @@
     return targets;
 }
 
+// Counts the blocks that the writer's thread really raced. Writes made before the first block or
+// between two blocks do not count: they never meet processBlock.
+class RacedBlocks
+{
+public:
+    explicit RacedBlocks (const ParameterWriter& writerIn) : writer (writerIn) {}
+
+    void blockBegins() { writesAtBegin = writer.getWrites(); }
+
+    void blockEnds()
+    {
+        // The writer counts a write once it is done, so the first one counted here may have begun
+        // before the block. The second lies wholly inside it.
+        if (writer.getWrites() - writesAtBegin >= 2)
+            ++raced;
+    }
+
+    // A tiny block can end before the other thread gets a turn, so a run goes on until one block
+    // is raced, but not for ever.
+    bool wantsMore() const { return raced == 0 && std::chrono::steady_clock::now() < giveUpAt; }
+
+    int getRaced() const { return raced; }
+
+private:
+    const ParameterWriter& writer;
+    const std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    int writesAtBegin = 0;
+    int raced = 0;
+};
+
 class AutomatedProcessing : public ::testing::TestWithParam<StressCase>
 {
 };
@@ -53,18 +84,21 @@
     std::size_t allocations = 0;
     {
         ParameterWriter writer (automatable (*p), 99);
-        for (int b = 0; b < blocks; ++b)
+        RacedBlocks racedBlocks (writer);
+        for (int b = 0; b < blocks || racedBlocks.wantsMore(); ++b)
         {
             robustness::randomiseParameters (*p, random);
             robustness::fillNoise (buffer, random);
             {
                 ScopedAllocationCounter counter;
+                racedBlocks.blockBegins();
                 p->processBlock (buffer, midi);
+                racedBlocks.blockEnds();
                 allocations += counter.getAllocations();
             }
             ASSERT_TRUE (robustness::finiteAndNormal (buffer)) << "block " << b;
         }
-        EXPECT_GT (writer.getWrites(), 0);
+        EXPECT_GT (racedBlocks.getRaced(), 0) << writer.getWrites() << " writes, but no block was raced";
     }
     EXPECT_EQ (allocations, 0u);
     p->releaseResources();
